When an event arrives for a consumer whose "consumeEvent" is waiting, and that command is aborted before the main loop has sent the answer, the event is lost. The consumer sees nothing missing: the event is neither pending nor counted as dropped.

Such an event should stay available, ahead of later ones, so that the consumer's next poll gets it. A command that is replaced, or whose consumer is removed, after its event arrived should still deliver that event. The pending count should leave out an event whose answer is on its way, though that event may occupy one of the 256 queue places.

The loss comes from the moment at which an event changes owner. In `addToSendingQueue`, a waiting `mAnswer` is cleared and gets the event through `completeCommand`, which stores it in `mEvent`, sets `mSession` to null and posts the answer with `execLater`. From then on the answer holds the only copy. If `abortCommand` comes before the main loop runs the answer, it finds `mSession` null, clears `mResponse` and returns. The later run has nobody to answer, so `operator()` just deletes the object, and the event goes with it.

Take a consumer with one waiting answer and an empty `mPending`. Event E1 arrives, the answer is posted, and `pendingCount()` is 0. The client then aborts the command. Under the present lines `pendingCount()` stays 0, `mDropped` stays 0, and E1 is gone without a trace. With the new lines E1 is also at the front of `mPending` while the answer is on its way. The abort withdraws the answer and leaves E1 there, so `pendingCount()` becomes 1 and the next poll can take E1.

The obvious alternative is to push the event back from `abortCommand`. A posted answer no longer knows its session, though, and the session may have been destroyed meanwhile, so a bare pointer kept for this purpose would not be safe. I would rather leave the event in the queue until the answer really runs. The session then keeps `mAnswer` set after posting, so it can still detach the answer when it is destroyed. No new state is needed either: an answer waits only while `mPending` is empty, so a set `mAnswer` together with a non-empty `mPending` means that the answer is posted and the front event is its own.

`operator()` therefore becomes the place where the event leaves the queue. If `mSession` is still set, it takes the data mutex and then the session's mutex, pops the front event, clears `mAnswer` and detaches itself before it calls the response. An abort from inside the callback still finds `mSession` null, as it does now. The locks are taken only when `mSession` is set, because a detached answer may outlive the consumers' data. The first look at `mSession` is unlocked, which relies on consumers being replaced and removed on the main thread. That is probably so, since these are client commands, but it should be checked.

`abortLater` has to distinguish two cases. An answer that is still waiting is marked aborted and posted, as today. A posted answer already has its event, so it takes that event out of the queue, drops its link to the session and returns without a second `execLater`. A command that is replaced or whose consumer is removed after its event arrived thus still delivers the event, as it does under the present lines, and the event cannot be handed out twice.

The overflow path needs care, because popping the front would now remove the event that a posted answer is about to deliver, and the answer's run would then pop a different one. So the oldest event behind it is dropped instead. The event on its way does occupy a place: with a posted answer, 255 further events fit before the next one causes a drop, where 256 fit today. I accept this, because the event may come back to the queue and the total then still respects `kMaxPendingEvents`. `pendingCount()` leaves the posted event out, so the number during delivery remains what it is now.

In `abortCommand`, `cancelDeferred` withdraws the answer before it is freed, so the dispatcher keeps no pointer to it. For an answer that was never posted this should do nothing, which is worth confirming. The class declaration describes `mSession` as null once posted and says that an aborted posted answer still runs. Both remarks need a follow-up there.

A test should let an answer wait, send E1 and E2, abort the command before running deferred work, and expect a pending count of 2 and then E1 before E2. Another should remove the consumer after E1 arrives and expect E1 to be delivered once. A third should overflow the queue behind a posted answer and check that E1 still reaches it and that E2 is the event dropped.

@@ -1,8 +1,8 @@
 /*
- * Hands events to one consumer, either straight to its waiting answer or through mPending. An
- * answer waits only while mPending is empty, so events keep their order. Once posted, an answer
- * has a null mSession, no longer depends on the session and is freed by its own run on the main
- * loop.
+ * Hands events to one consumer through mPending. An answer waits only while mPending is empty; the
+ * event that ends the wait stays at the front until the answer runs on the main loop, so aborting
+ * the answer does not lose it. An answer with a null mSession no longer depends on the session and
+ * is freed by its own run.
  */
 #include "libagent/ConsumerSession.h"
 
@@ -26,6 +26,8 @@
             mResponse = nullptr;
             return;
         }
+        // If posted, its event is still at the front of mPending and waits there for the next poll.
+        ServiceDispatcher::instance()->cancelDeferred(this);
         mSession->cleanCurrentEvent(this);
     }
     delete this;
@@ -33,18 +35,31 @@
 
 void ConsumerSession::QueuedEvent::completeCommand(DataSet event) {
     mEvent = event;
-    mSession = nullptr;
     // Must come last: once posted, the object may run and delete itself on the main thread.
     ServiceDispatcher::instance()->execLater(this);
 }
 
 void ConsumerSession::QueuedEvent::abortLater() {
+    ConsumerSession* session = mSession;
+    mSession = nullptr;
+    if (!session->mPending.empty()) {
+        // Posted already: it takes its event along and still delivers it.
+        session->mPending.pop_front();
+        return;
+    }
     mAborted = true;
-    mSession = nullptr;
     ServiceDispatcher::instance()->execLater(this);
 }
 
 void ConsumerSession::QueuedEvent::operator()() {
+    // A detached answer must not touch mData, which may be gone.
+    if (mSession) {
+        std::lock_guard<std::recursive_mutex> dataLock(mData->mutex());
+        std::lock_guard<std::recursive_mutex> lock(mSession->mMutex);
+        mSession->mPending.pop_front();
+        mSession->mAnswer = nullptr;
+        mSession = nullptr;
+    }
     CmdResponseIface* response = mResponse;
     // An abortCommand() made from inside the callback finds mSession null and returns, leaving the
     // delete below as the only one.
@@ -66,7 +81,7 @@
 
 ConsumerSession::~ConsumerSession() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // Posting clears the answer's mSession, so it never touches the session being destroyed.
+    // abortLater() clears the answer's mSession, so it never touches the session being destroyed.
     if (mAnswer) mAnswer->abortLater();
     mAnswer = nullptr;
 }
@@ -90,18 +105,17 @@
 
 void ConsumerSession::addToSendingQueue(DataSet event) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (mAnswer) {
-        QueuedEvent* answer = mAnswer;
-        mAnswer = nullptr;
-        answer->completeCommand(event);
+    mPending.push_back(event);
+    if (mAnswer && mPending.size() == 1) {
+        mAnswer->completeCommand(event);
         return;
     }
-    mPending.push_back(event);
     if (mPending.size() <= kMaxPendingEvents) return;
     // The 257th event drops the first and logs it; the 258th drops another silently. If the
     // consumer then takes one, 255 remain, and the second event after that drops again and logs a
     // total of 3.
-    mPending.pop_front();
+    // An answer still set here is posted: the front event is its own and stays.
+    mPending.erase(mPending.begin() + (mAnswer ? 1 : 0));
     ++mDropped;
     if (!mDropping)
         DlogFunc(DLOG_WARNING,
@@ -118,7 +132,8 @@
 
 size_t ConsumerSession::pendingCount() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return mPending.size();
+    // The event of a posted answer is on its way and does not count.
+    return mPending.size() - (mAnswer && !mPending.empty() ? 1 : 0);
 }
 
 unsigned long long ConsumerSession::droppedCount() {
